The render benchmarks report only an average frame time and a frame rate, so a drive with a few long frames looks the same as a steady one. Report how frame times spread within a run: the typical frame, the slow tail and the worst. Also show what a frame costs when the still world's shadow map is redrawn, since such stutters are what a player notices.

The timed loop calls `host.frame()` and `glFinish()` and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The `fps` counter is a rate over the same iterations, so it carries the same average. Nothing keeps the length of a single frame, so the spread is lost when the loop ends. That matters here because the renderer caches the shadow map of the still world and sometimes has to draw it again. Those frames are probably longer than their neighbours, and an average spreads their cost over the rest.

Take 100 timed frames, 90 of 10 ms and 10 of 40 ms. At present the run reports a mean of 13 ms and about 77 frames per second, exactly as if each frame took 13 ms. With the new counters the median is 0.010 s, while the 95th percentile and the slowest frame are both 0.040 s. A steady run of 13 ms frames gives 0.013 s for all three, so the two runs can be told apart.

I read `std::chrono::steady_clock` around the same two calls that the loop already times. `glFinish()` has to stay inside the interval, otherwise the figure would cover the recording of commands but not the drawing. `WindowRun` has a `frameWorkSeconds` list, but it is filled in a timed run only, and this benchmark drives `frame()` itself. The renderer's `Stats` has `shadowMapRedrawn` for the last frame, so I check it straight after each frame and keep the lengths of the redraw frames in a second list. Their median then stands beside the median of all the frames. The existing `shadow_redraws` counter says how often the map was redrawn, but not what a redraw costs.

Percentiles use the nearest rank, so each figure is a frame that really occurred. With a single timed frame, as a smoke run may have, the rank is 1 for any share and all three frame figures are equal. A benchmark with no redraw in its timed frames reports 0 for the redraw median, so every benchmark that opens its window has the same set of counters. How the flag behaves with the cache off still has to be checked; if it is set on each frame there, the redraw median simply matches the overall one. I store seconds rather than milliseconds because the console reporter probably adds SI prefixes, and a value below one in a column labelled milliseconds would be easy to misread.

The clock reads and the two `push_back` calls fall inside the measured time, but they are tiny next to a rendered frame, and the baselines pay the same cost. Sorting happens after the loop, so it is not measured. The declared ratios look up the library's own times and not counters, so their limits keep their meaning. A check should pin down the single-frame case, the zero for no redraws, and that the median never exceeds the 95th percentile, nor that the slowest frame.

@@ -18,6 +18,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -160,10 +164,28 @@
     if (drawing == Drawing::CachedSharp || drawing == Drawing::UncachedSharp) host.renderer()->setEdgeSmoothing(false);
     for (int i = 0; i < 5; ++i) host.frame(); // shaders compile on first use
     glFinish();
+    // Each timed frame's own length as well: the mean hides the few long frames a player sees as a
+    // stutter, such as those that draw the still world into the cached shadow map again.
+    std::vector<double> frameSeconds, redrawSeconds;
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         host.frame();
         glFinish();
-    }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        frameSeconds.push_back(taken.count());
+        if (host.renderer()->stats().shadowMapRedrawn) redrawSeconds.push_back(taken.count());
+    }
+    // The time that `share` of the frames kept within (the nearest rank); 0 for no frames.
+    const auto keptWithin = [](std::vector<double>& seconds, double share) {
+        if (seconds.empty()) return 0.0;
+        std::sort(seconds.begin(), seconds.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(seconds.size())));
+        return seconds[std::max<std::size_t>(rank, 1) - 1];
+    };
+    state.counters["frame_median_s"] = keptWithin(frameSeconds, 0.5);
+    state.counters["frame_p95_s"] = keptWithin(frameSeconds, 0.95);
+    state.counters["frame_slowest_s"] = keptWithin(frameSeconds, 1.0);
+    state.counters["redraw_median_s"] = keptWithin(redrawSeconds, 0.5);
     const auto& stats = host.renderer()->stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["buildings"] = buildings;
